The fuzz target for the JSON writer produces the sorted text of the same value once for the round-trip checks, again for the key-order comparison, and a third time to report a mismatch. Nothing ties those texts together. Let the key-order comparison judge and report the very text that passed the round-trip checks, without redundant writes. Keep every existing check, failure message and their order.

The loop over `{false, true}` writes `v`, checks the text for non-ASCII bytes, parses it back, compares the values and, when there are no reals, writes the parsed value again. Its `text` is local to the loop body, so it is gone when the key-order check starts. That check therefore calls `json::write(v, {.sort_keys = true})` afresh, and `fuzz::fail` gets the result of yet another identical call as its detail. The sorted text is already known to be good at that point, but the code has no handle on it.

I want the round-trip checks to be a function that returns the text it has checked. `_check_round_trip` takes the value, the sort flag, the `_Reals` found by the scan and the input for the failure report. The entry point calls it first unsorted and then sorted, which is the order the loop has today, so a value that breaks several properties still aborts on the same one first. The smaller alternative is to declare `text` before the loop and read it afterwards. That works only because `true` happens to come last in the list, and reordering the list would silently compare the wrong text. A named result from the sorted call does not have that trap.

Take the input `{"b":1,"a":2}`. The unsorted text is `{"b": 1, "a": 2}` and the sorted one is `{"a": 2, "b": 1}`. Today a passing run makes six writes: two of `v` in the loop, two of the parsed values, one of the reversed value and one more of `v`. With the function there are five, and the reversed value is compared with the same string that was parsed back. For `[1.5]` the repeat write is skipped because `reals.any` is true, so the count goes from four to three. In both cases the outcome is the same: no property is broken and the target returns 0.

The condition on reals has to move with the checks. Parsed reals may differ slightly from the written ones, as `_same` allows for, so demanding identical text on the second write would raise false alarms. I pass the whole `_Reals` rather than a bare bool, because two adjacent bool arguments are easy to swap at the call. Values with non-finite reals never reach the function, since the branch just before the calls returns early. The function needs its own `error_code`, and `bj::parse` sets it on each call, so nothing carries over from parsing the input.

No separate test is needed, because this code is itself the test. What has to hold is that all five properties are still checked, with the four round-trip ones applied to both the unsorted and the sorted text. Replaying whatever corpus exists should give the same verdicts. A deliberately broken writer, for instance one that ignores `sort_keys`, should still abort with "sorted text depends on key order" on the first example, and the detail should then be the text that was compared.

@@ -104,6 +104,22 @@
         fuzz::fail("format_real is not JSON for the same real", input, text);
 }
 
+// Writes `v` and returns the text, once it is known to be pure ASCII and to
+// parse back to an equal value. Without reals, which may come back slightly
+// off, writing the parsed value again must also give the same text.
+std::string _check_round_trip(const bj::value& v, bool sorted, const _Reals& reals, std::string_view input) {
+    std::string text = json::write(v, {.sort_keys = sorted});
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) fuzz::fail("writer left a non-ASCII byte", input, text);
+    boost::system::error_code ec;
+    bj::value back = bj::parse(text, ec);
+    if (ec) fuzz::fail("writer produced text that does not parse", input, text);
+    if (!_same(back, v)) fuzz::fail("round trip changed the value", input, text);
+    if (!reals.any && json::write(back, {.sort_keys = sorted}) != text)
+        fuzz::fail("writing the parsed text again gives other text", input, text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,17 +141,9 @@
         (void)json::write(v, {.sort_keys = true});
         return 0;
     }
-    for (bool sorted : {false, true}) {
-        std::string text = json::write(v, {.sort_keys = sorted});
-        for (char c : text)
-            if (static_cast<unsigned char>(c) >= 0x80) fuzz::fail("writer left a non-ASCII byte", input, text);
-        bj::value back = bj::parse(text, ec);
-        if (ec) fuzz::fail("writer produced text that does not parse", input, text);
-        if (!_same(back, v)) fuzz::fail("round trip changed the value", input, text);
-        if (!reals.any && json::write(back, {.sort_keys = sorted}) != text)
-            fuzz::fail("writing the parsed text again gives other text", input, text);
-    }
-    if (json::write(_reversed(v), {.sort_keys = true}) != json::write(v, {.sort_keys = true}))
-        fuzz::fail("sorted text depends on key order", input, json::write(v, {.sort_keys = true}));
+    (void)_check_round_trip(v, false, reals, input);
+    const std::string sorted_text = _check_round_trip(v, true, reals, input);
+    if (json::write(_reversed(v), {.sort_keys = true}) != sorted_text)
+        fuzz::fail("sorted text depends on key order", input, sorted_text);
     return 0;
 }
